The user's own music playlist can only hold sound files. If an entry is an M3U file (.m3u or .m3u8), it goes to the media player as if it were a sound, and the music most likely stops there. People who keep their music in such files want them to work. When the music starts, an M3U entry should be played as the existing local sound files it names, in its place and order; the current melody's index then counts those files. Playlists without M3U entries must behave as before, and a muted run should not read the files.

LoadMelody takes a playlist entry, turns it into a path with QFile::decodeName, and only checks that the path is not empty and names a regular file. An M3U file passes that check, because it is a regular file. It therefore goes on towards the media player as though it held sound. The comment on the player's interface says that an unsupported format ends in TMediaEnd::Failure, and the one on SndPlayNotify says that only a successful end moves on. So a text file of names most likely ends the music at that entry.

The need follows from how people keep music. The playlist is a list of paths, and M3U is the plain text format that most players write for exactly that purpose. Listing such a file is a reasonable thing to do, and today it gives silence without an explanation.

I want to replace an M3U entry with the files it names before anything plays. The alternative is to resolve it inside LoadMelody, but that function receives a single index, and one entry would then stand for several melodies. That needs a second position next to currentMelody_, and shuffling would treat a whole list as one draw. With the entries replaced up front, order, shuffle and loop keep working on a flat list of files and need no new state.

StartMusic is the right moment. It returns at once when options_.Mute or closed_ is set, so work placed after that check never happens in a muted run. The constructor would read the files even when no sound is wanted. The work applies only when options_.UseCustomPlaylist is on, so built-in melodies are not touched.

The count needs care, because playlistCount_ is passed in separately from the list. I do not want to overwrite it with the size of the new list, since that would alter behaviour if a caller ever passes a count that differs from the size. Instead, each entry below the given count adjusts it by the number of files the entry became, minus one. A plain entry becomes one file and changes the count by 0, so a playlist without M3U files keeps its entries and its count exactly.

Take a playlist of /music/a.mp3 and /music/mix.m3u with a count of 2. The list file holds the lines #EXTM3U, one.ogg, sub\two.ogg and gone.ogg, and the last of these does not exist. Today entry 1 is /music/mix.m3u itself, and that path passes the isFile check. With the change the playlist becomes /music/a.mp3, /music/one.ogg and /music/sub/two.ogg. The first entry leaves the count at 2, and the second adds 2 minus 1, which makes 3.

Now take a playlist whose single entry is a list with only gone.ogg in it. The entry becomes no files, so the count goes from 1 to 0 and the playlist is empty. LoadMelody(0) then fails its check against customPlaylist_.size() and returns, so nothing plays. That is the honest result for a list that names nothing usable.

Names inside a list need some interpretation. A relative name counts from the folder of the list file, not from the working directory, because that is how such files are written. The .m3u8 extension means UTF-8. A .m3u file may be UTF-8 or Latin-1, so I look for the UTF-8 reading first and fall back to Latin-1. Lists written on Windows separate folders with backslashes, but a backslash is a legal character in a file name elsewhere, so the name as written is tried before the version with slashes. Some programs write file: addresses, which QUrl turns into local paths.

Only lines that lead to an existing regular file are kept. LoadMelody stops the music at a file that has gone, and M3U files often hold stale lines, so passing those lines on would let one old name silence the rest of the list. The same check drops web addresses, since they name no local file. A list named inside another list is left out too, which rules out two files that refer to each other without any depth counter.

An M3U file that cannot be opened stays in the playlist as an entry. If it has gone, the existing isFile check in LoadMelody returns and the music stops there, as it does for any missing sound file. This keeps a wrong entry from vanishing silently, and the comment at that check should mention the case.

There is one use of the .m3u8 extension that I must not break. A local HLS description has the same extension, but its lines are segments of one stream, and some player backends can probably open it directly. Its tags begin with #EXT-X-, which an ordinary list does not use. When that text occurs, the entry stays as it is and the player gets the same path as today.

The work runs on the main thread, so it should be bounded. I read at most 1024 * 1024 bytes of each list, far more than a normal music list needs, and anything beyond that is left out. Checking that the path is a regular file before opening it also avoids waiting on a pipe. The remaining cost is a few file lookups per line, paid once when the music starts.

Callers notice one thing besides the music itself: CurrentMelody() is an index into the expanded playlist, so it can exceed the number of entries that were passed in. The signatures stay the same, and fullscreen_show.cpp only has to call StartMusic as it does now. The files that a list names belong to the user just as the list does. Close must never delete them, and I extend the comment there to say so.

A test should use a scripted player and a temporary folder. It should check that a list between two plain entries plays in its place and order, that comments, blank lines, missing files and nested lists are skipped, and that a relative name resolves from the list's folder. Further cases are a Latin-1 name in a .m3u file, a byte order mark before the first name, backslashes, and a file containing #EXT-X- that reaches the player unchanged. Looping should wrap after the last expanded file, and a missing M3U file should still stop the music.

@@ -5,7 +5,8 @@
  * or the music is closed, while the user's files are played where they are. Each successful end
  * reported by the player comes back through SndPlayNotify, which deletes the finished temporary
  * file, picks the next index (in order or from a shuffle bag) and calls LoadMelody. Once closed_
- * is set, that chain stops. TEnterSound keeps one player and at most one unpacked sound file,
+ * is set, that chain stops. An M3U file in the user's playlist is replaced by the files it names
+ * when the music starts. TEnterSound keeps one player and at most one unpacked sound file,
  * removing the previous file before each new sound.
  */
 #include "sound/music.h"
@@ -16,13 +17,121 @@
 #include "platform/random.h"
 #include "platform/trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// The most bytes read from one M3U file; names beyond them are left out.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+enum class TListKind {
+    None, // not a list: a sound file, played as it is
+    M3u,  // names in UTF-8 or Latin-1
+    M3u8, // names in UTF-8
+};
+
+// Decided by the extension, in any letter case.
+TListKind ListKindOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        return TListKind::M3u8;
+    if (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        return TListKind::M3u;
+    return TListKind::None;
+}
+
+// The names under which the file of one M3U line is looked for, in the order they are tried.
+QStringList NamesOfListLine(const QByteArray &line, TListKind kind)
+{
+    if (line.startsWith("file:"))
+        return {QUrl::fromEncoded(line).toLocalFile()};
+    QStringList names{QString::fromUtf8(line)};
+    if (kind == TListKind::M3u)
+        names.append(QString::fromLatin1(line));
+    // Lists written on Windows separate folders with backslashes. Elsewhere a backslash may be
+    // part of a file name, so the name as written is tried first.
+    if (line.contains('\\')) {
+        const QStringList asWritten = names;
+        for (const QString &name : asWritten)
+            names.append(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    return names;
+}
+
+// The existing file that one M3U line names, relative names counting from the list's folder;
+// empty when there is no such file.
+QString FileOfListLine(const QByteArray &line, const QDir &folder, TListKind kind)
+{
+    const QStringList names = NamesOfListLine(line, kind);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Appends the files that the M3U file at path names. False, with nothing appended, when it cannot
+// be opened or is no list of files; the caller then keeps the entry as it is.
+bool ReadList(const QString &path, TListKind kind, QList<QByteArray> &files)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.read(kMaxListBytes);
+    // An HLS description shares the extension, but its lines are pieces of one stream. That is
+    // for the player to open.
+    if (text.contains("#EXT-X-"))
+        return false;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Files that have gone are left out, so one stale line does not stop the music. Lists
+        // inside a list are left out too, so two lists cannot name each other forever.
+        const QString found = FileOfListLine(line, folder, kind);
+        if (!found.isEmpty() && ListKindOf(found) == TListKind::None)
+            files.append(QFile::encodeName(found));
+    }
+    return true;
+}
+
+// Puts the files of each M3U entry in that entry's place. count is the number of entries played;
+// it follows the growth or shrinking of the entries it covers.
+void ExpandLists(QList<QByteArray> &playlist, int &count)
+{
+    const int givenCount = count;
+    QList<QByteArray> expanded;
+    for (int i = 0; i < int(playlist.size()); ++i) {
+        const int sizeBefore = int(expanded.size());
+        const QString path = QFile::decodeName(playlist.at(i));
+        const TListKind kind = ListKindOf(path);
+        if (kind == TListKind::None || !ReadList(path, kind, expanded))
+            expanded.append(playlist.at(i));
+        if (i < givenCount)
+            count += int(expanded.size()) - sizeBefore - 1;
+    }
+    playlist = std::move(expanded);
+}
+
+} // namespace
 
 TMusic::TMusic(const TPackage &package, TMusicOptions options, QList<QByteArray> customPlaylist, int playlistCount)
     : package_(package), options_(options), customPlaylist_(std::move(customPlaylist)), playlistCount_(playlistCount)
@@ -43,6 +152,10 @@
     if (options_.Mute || closed_)
         return;
     Trace("Music starts");
+    // Done here and not in the constructor, so a muted run never reads the M3U files. From now on
+    // currentMelody_ counts in the expanded playlist.
+    if (options_.UseCustomPlaylist)
+        ExpandLists(customPlaylist_, playlistCount_);
     // With shuffle, a pretended successful end draws the first melody from a freshly filled bag.
     // Because currentMelody_ starts at 0, DeleteTempOfCurrent first removes entry 0's temporary
     // path, which finds no file on a fresh start.
@@ -63,7 +176,8 @@
                 return;
             path = QFile::decodeName(customPlaylist_[index]);
             // A file that has gone plays nothing; no end follows, so the
-            // music stops here.
+            // music stops here. An M3U file that has gone is still an entry
+            // of its own and stops the music in the same way.
             if (path.isEmpty() || !QFileInfo(path).isFile())
                 return;
         } else {
@@ -158,7 +272,7 @@
         sndPlay_->onEnd = nullptr;
         sndPlay_->Close();
     }
-    // The user's own files are never deleted.
+    // The user's own files, including those named by an M3U file, are never deleted.
     DeleteTempOfCurrent();
 }
 
